The yearly rise and set table tests leave some printed values almost unchecked. At the test places, the true day length is not compared with the Sun's semi-diurnal arc. When the Sun never reaches a pair's altitude, the rise and set are compared only with each other, so a table that printed midnight for noon would pass. The first day of the year is also left out, and the polar test runs only the true pair. Please cover these cases for the three kinds of second pair, without loosening any existing check, so that a wrong column cannot go unnoticed.

The table prints five times a day: the standard rise and set, the chosen rise and set, and the true day length. The tests time the crossings of both pairs carefully, by halving the hour until the Sun's centre stands at the wanted altitude. Whatever is not a crossing gets much weaker treatment, and that is the gap I want to close.

The clearest sign is in the cases for far altitudes. Each `Cas` carries a `duree` described as the chosen pair's stretch, 0 or 24 hours, but the loop uses it only in `if (c.duree < 0) break;`. No case has a negative value, so that line never acts. The one comparison left says that rise and set share a clock time, which is equally true of a stretch of 0 hours and one of 24 hours.

An example shows what this lets through. For a longitude of -20 and an equation of time of zero, the transit falls at 12 - 20/15, about 10h 40m UT. A pair the Sun never reaches must show 10h 40m twice, and a pair it never leaves must show 22h 40m twice. If the table swapped the two, the difference between columns 2 and 3 would still be zero and the present check would pass. Against the transit, the error is 720 minutes and the new check fails.

So I compare each column of such a pair with the transit, or with the transit plus 12 hours, in `VerifierSansCroisement`. The tolerance is one minute. Rounding to the printed minute takes up to half of it. The equation of time moves by about half a minute a day at most, and the Sun used for a line is less than a day from noon, so the other half is enough. The existing comparison of rise with set stays beside it, because it is slightly tighter between the two columns.

The same weakness exists at the test places. Days whose arc is below 15 or above 165 degrees are skipped, because a crossing that flat cannot be timed to the minute. That reason holds for a grazing Sun, but not for one that stays well clear of the altitude. At 64 degrees north, the 15 degree almucantar is out of reach for much of the winter, and the horizon seen from 10 km is never left around the June solstice. Those days have a definite answer and should be checked.

To separate the two situations I use `HorsDAtteinte`, which asks whether the Sun stays above or below the altitude with half a degree to spare. The declination changes by about 0.4 degree a day at most, so a Sun that is clear by half a degree at noon is also clear at whichever instant near that date the table uses. Days inside the margin are still skipped, as they are now. Testing for an arc of exactly 0 or 180 at noon would be simpler, but it would risk a false failure on the first or last day of such a season.

A check that quietly applies to no day would be worthless, so I also count these days. Among the six places, only 64 degrees north is far enough from the equator, and only with the aircraft or the almucantar pair. The true pair at altitude 0 and the standard one at -0.833 are always crossed there. The expectation therefore states exactly when the count must be positive, and it would catch a margin chosen badly.

The true day length needs a different comparison. It does not belong to either entry of `paires`, so the loop over the pairs does not cover it. I compute twice the semi-diurnal arc at altitude 0 with the Sun at noon of the day before, of the day itself and of the day after, and require the printed length to lie between the shortest and the longest, give or take a minute. The header says that each day's Sun is taken at the previous day's instant of the event, and even far from Greenwich that instant falls between the two outer noons.

I could instead reproduce the exact instant the table uses for the length and compare to half a minute. That would tie the test to which event of which pair supplies the Sun, and the aircraft and almucantar kinds would each need their own argument. The bracket is less sharp, but it rests only on astronomy and still catches the mistakes that matter. Near an equinox at latitude 48.83 the bounds are roughly 11h 56m and 12h 4m. The length between the two crossings of the 15 degree almucantar is about 8h 59m, so printing the chosen pair's length in place of the true one fails at once.

The first day of the year is excluded from the crossing test because no previous day gives it an instant: its Sun is taken at 6 h and 18 h. That is a rule that can be tested directly. I compute the declination and the equation of time at those two hours, then place the rise and set at the transit minus or plus the arc. This works unchanged when the arc is 0, as for the almucantar at 64 degrees north on 1 January. It is a separate test over the same places, so a failure there points straight at the starting values.

The polar test asks for the true pair alone. I run it for all three kinds, since the standard pair and the day length should keep their 24 or 0 hours whatever second pair is chosen. The second pair needs care there. At 70 degrees north in December the Sun culminates near -3 degrees, above the aircraft's horizon at -3.84, so that pair really is crossed. In June the 15 degree almucantar is crossed too. The second pair is therefore compared with the transit only when it is out of reach.

The number of such days is also fixed there. The true pair is out of reach on all 42 days. Each of the other kinds is out of reach on at least 21 of them: the June and July days for the aircraft, the December days for the almucantar. The polar comment also says that -0.833 is not crossed, while the assertion looks only at 0, so I assert both altitudes.

Among the far altitudes I add the almucantars 70 and -70. At Paris the Sun never rises above about 64.6 degrees nor sinks below about -64.6, so both are out of reach without sitting at the zenith or the nadir, where a special treatment of 90 could hide an error. The empty altitude answer, read as 0 km, gets the day length check as well, because it prints the same fifth column.

The three kinds, with their answers and altitudes, are now needed by three tests, so the small table that was local to one of them moves next to the other helpers with its values unchanged. Since the shared checks report only the date and the column, the loops add a trace naming the place, the kind or the altitude. What the suite should pin down in the end is that each of the five columns has an independent expected value, on ordinary days, on days without a crossing and on 1 January.

@@ -1,7 +1,9 @@
 // The yearly rise and set table: its questions, header and months, the second
 // pair of each kind, its bad answers, and every instant checked against the
 // instant at which the Sun's centre is at the pair's altitude, found here by
-// halving the hour with the Sun as a vector.
+// halving the hour with the Sun as a vector. A pair out of the Sun's reach is
+// checked against the transit, and the true day length against the
+// semi-diurnal arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,49 @@
         jours.push_back(j);
     }
     return jours;
+}
+
+// The three kinds of second pair: the answers that ask for each one, and the
+// altitude of the Sun's centre at its rise and at its set.
+struct SorteDePaire {
+    const char *reponse, *altitude;
+    double hauteur;
+};
+const SorteDePaire Sortes[] = {{"1", nullptr, 0}, {"2", "10", -3.8429}, {"3", "15", 14.6834}};
+
+// 1 when the Sun of declination De stays above the altitude h all day at
+// latitude phi, -1 when it stays below, with half a degree to spare (more than
+// the declination changes in a day); 0 when it crosses h or comes near it.
+int HorsDAtteinte(double phi, double De, double h) {
+    if (DemiArcEssai(phi, De, h + 0.5) >= 180) return 1;
+    if (DemiArcEssai(phi, De, h - 0.5) <= 0) return -1;
+    return 0;
+}
+
+// The rise and set of a pair out of reach, columns k and k + 1: at the transit
+// when the Sun stays below, 12 h from it when it stays above. To the minute:
+// half of it for the rounding, half for the equation of time, which changes by
+// about that much a day at most.
+void VerifierSansCroisement(const Jour& j, int k, double passage, bool dessus) {
+    const double attendu = dessus ? passage + 12 : passage;
+    for (int c : {k, k + 1})
+        EXPECT_LE(std::fabs(EcartHoraire(j.h[c], attendu)) * 60, 1.0)
+            << j.date.jo << "/" << j.date.mo << " colonne " << c;
+}
+
+// The true day length: twice the semi-diurnal arc at altitude 0 of a Sun taken
+// less than a day from noon, so between the lengths given by the Sun at noon
+// of the day before, of the day and of the day after, to the minute.
+void VerifierDuree(SoleilAuLieu& soleil, const Jour& j) {
+    double courte = 24, longue = 0;
+    for (double he : {-12.0, 12.0, 36.0}) {
+        InstantEtSoleil(soleil.s.e, j.date.an, j.date.mo, j.date.jo, he);
+        const double duree = 2 * DemiArcEssai(soleil.phi, soleil.s.e.astre.De, 0) / 15;
+        courte = std::fmin(courte, duree);
+        longue = std::fmax(longue, duree);
+    }
+    EXPECT_GE(j.h[4], courte - 1.0 / 60) << j.date.jo << "/" << j.date.mo;
+    EXPECT_LE(j.h[4], longue + 1.0 / 60) << j.date.jo << "/" << j.date.mo;
 }
 
 }  // namespace
@@ -241,26 +286,36 @@
     }
     // Empty (also Cancel) reads as 0 km: nearly the standard pair.
     Banc lettres;
+    SoleilAuLieu soleil(lettres.e.lieu.Phi, lettres.e.lieu.Lg);
     for (const Jour& j : Jours(Lancer(lettres, "2026", "2", ""))) {
         EXPECT_LE(std::fabs(EcartHoraire(j.h[2], j.h[0])), 1.01 / 60);
         EXPECT_LE(std::fabs(EcartHoraire(j.h[3], j.h[1])), 1.01 / 60);
-    }
-    // Far above, or an almucantar at or beyond the zenith or nadir: the Sun
-    // never reaches it, or never leaves it; every table completes.
+        VerifierDuree(soleil, j);
+    }
+    // Far above, or an almucantar at the zenith or the nadir, or only beyond
+    // the Sun's highest or lowest altitude at Paris (about 64.6 degrees): the
+    // Sun never reaches it, or never leaves it; every table completes.
     struct Cas {
         const char *genre, *altitude;
         double duree;  // the chosen pair's stretch, hours: 0 or 24
     };
-    for (const Cas& c : {Cas{"2", "1e14", 24}, Cas{"3", "90", 0}, Cas{"3", "-90", 24}}) {
+    for (const Cas& c : {Cas{"2", "1e14", 24}, Cas{"3", "90", 0}, Cas{"3", "70", 0}, Cas{"3", "-70", 24},
+                         Cas{"3", "-90", 24}}) {
         Banc b;
         const std::string texte = Lancer(b, "2026", c.genre, c.altitude);
         EXPECT_FALSE(NombreRate(texte)) << c.altitude;
         const std::vector<Jour> jours = Jours(texte);
         EXPECT_EQ(jours.size(), 365u) << c.altitude;
         for (const Jour& j : jours) {
-            if (c.duree < 0) break;
-            // Rise and set at the same clock time: the transit, or 12 h from it.
+            SCOPED_TRACE(c.altitude);
+            // Rise and set at the same clock time: the transit for a stretch
+            // of 0 h, 12 h from it for one of 24 h.
             EXPECT_LE(std::fabs(EcartHoraire(j.h[2], j.h[3])), 1.01 / 60) << c.altitude;
+            double De = 0, passage = 0;
+            soleil.Midi(j.date.an, j.date.mo, j.date.jo, De, passage);
+            VerifierSansCroisement(j, 2, passage, c.duree == 24);
+            // The true day length does not follow the chosen altitude.
+            VerifierDuree(soleil, j);
         }
     }
 }
@@ -268,7 +323,9 @@
 // Each pair's rise and set against the instants at which the Sun's centre is
 // at the pair's altitude, for every day but the first, whose Sun is taken at
 // 6 h and 18 h. Days whose semi-diurnal arc is within 15 degrees of 0 or 180
-// are left out: there the crossing is too flat to time to the minute.
+// are left out: there the crossing is too flat to time to the minute. A pair
+// well out of the Sun's reach that day is checked against the transit instead,
+// and the true day length is checked on each of these days.
 struct Lieu {
     const char* nom;
     double phi, lg;
@@ -277,13 +334,10 @@
 
 TEST_P(LeversCouchersLieux, InstantsVerifiesParLaSphere) {
     const Lieu lieu = GetParam();
-    struct Genre {
-        const char *reponse, *altitude;
-        double hauteur;
-    };
-    const Genre genres[] = {{"1", nullptr, 0}, {"2", "10", -3.8429}, {"3", "15", 14.6834}};
     SoleilAuLieu soleil(lieu.phi, lieu.lg);
-    for (const Genre& g : genres) {
+    for (const SorteDePaire& g : Sortes) {
+        SCOPED_TRACE(std::string(lieu.nom) + " " + g.reponse);
+        int horsDAtteinte = 0;
         Banc b(lieu.phi, lieu.lg, lieu.nom);
         const std::vector<Jour> jours = Jours(Lancer(b, "2026", g.reponse, g.altitude));
         ASSERT_EQ(jours.size(), 365u);
@@ -292,8 +346,15 @@
             const DateTexte& d = jours[i].date;
             double De = 0, passage = 0;
             soleil.Midi(d.an, d.mo, d.jo, De, passage);
+            VerifierDuree(soleil, jours[i]);
             const double paires[2] = {-0.833, g.hauteur};
             for (int p = 0; p < 2; ++p) {
+                const int cote = HorsDAtteinte(lieu.phi, De, paires[p]);
+                if (cote != 0) {
+                    VerifierSansCroisement(jours[i], 2 * p, passage, cote > 0);
+                    ++horsDAtteinte;
+                    continue;
+                }
                 const double arc = DemiArcEssai(lieu.phi, De, paires[p]);
                 if (arc < 15 || arc > 165) continue;
                 auto f = [&](double he) { return Hauteur(soleil(d.an, d.mo, d.jo, he)) - paires[p]; };
@@ -312,6 +373,34 @@
             }
         }
         EXPECT_GT(verifies, 200) << lieu.nom << " " << g.reponse;
+        // Only at 64 degrees is a pair out of reach: the almucantar in winter,
+        // the aircraft's horizon around the June solstice.
+        EXPECT_EQ(horsDAtteinte > 0, lieu.phi > 60 && g.altitude != nullptr) << horsDAtteinte;
+    }
+}
+
+// The first day has no day before it to give its instants: its rises are those
+// of the Sun at 6 h UT and its sets those of the Sun at 18 h, the transit less
+// or plus the semi-diurnal arc (0 for a pair that the Sun does not reach).
+TEST_P(LeversCouchersLieux, PremierJourParLeSoleilDe6hEtDe18h) {
+    const Lieu lieu = GetParam();
+    SoleilAuLieu soleil(lieu.phi, lieu.lg);
+    for (const SorteDePaire& g : Sortes) {
+        SCOPED_TRACE(std::string(lieu.nom) + " " + g.reponse);
+        Banc b(lieu.phi, lieu.lg, lieu.nom);
+        const std::vector<Jour> jours = Jours(Lancer(b, "2026", g.reponse, g.altitude));
+        ASSERT_FALSE(jours.empty());
+        const Jour& j = jours.front();
+        const double paires[2] = {-0.833, g.hauteur};
+        for (int k = 0; k < 4; ++k) {
+            const bool lever = k % 2 == 0;
+            InstantEtSoleil(soleil.s.e, j.date.an, j.date.mo, j.date.jo, lever ? 6 : 18);
+            const double passage = 12 + soleil.s.e.astre.Eq + lieu.lg / 15;
+            const double arc = DemiArcEssai(lieu.phi, soleil.s.e.astre.De, paires[k / 2]) / 15;
+            const double attendu = lever ? passage - arc : passage + arc;
+            EXPECT_LE(std::fabs(EcartHoraire(j.h[k], attendu)) * 60, 1.0) << "colonne " << k;
+        }
+        VerifierDuree(soleil, j);
     }
 }
 
@@ -324,31 +413,46 @@
 
 TEST(LeversCouchers, JourEtNuitPolaires) {
     // Near the solstices at 70 and 78 degrees north the Sun's centre does not
-    // cross the horizon: the day lasts 24 h or 0 h, and each pair's rise and
-    // set fall at the same clock time (12 h from the transit, or at it).
+    // cross the horizon: the day lasts 24 h or 0 h, and the standard and true
+    // pairs' rise and set fall at the same clock time (12 h from the transit,
+    // or at it). An aircraft's or an almucantar's pair does the same on the
+    // days when it is out of reach, and changes nothing to the day length.
     for (double phi : {70.0, 78.0}) {
-        Banc b(phi, -20);
-        const std::vector<Jour> jours = Jours(Lancer(b, "2026", "1"));
         SoleilAuLieu soleil(phi, -20);
-        int polaires = 0;
-        for (const Jour& j : jours) {
-            const bool juin = j.date.mo == 6 && j.date.jo >= 11;
-            const bool juillet = j.date.mo == 7 && j.date.jo == 1;
-            const bool decembre = j.date.mo == 12 && j.date.jo >= 11;
-            if (!juin && !juillet && !decembre) continue;
-            double De = 0, passage = 0;
-            soleil.Midi(j.date.an, j.date.mo, j.date.jo, De, passage);
-            const double bas = Hauteur(soleil(j.date.an, j.date.mo, j.date.jo, passage - 12));
-            const double haut = Hauteur(soleil(j.date.an, j.date.mo, j.date.jo, passage));
-            // No crossing of 0 (nor of -0.833) between the two culminations.
-            ASSERT_TRUE((bas > 0) == (haut > 0)) << phi << " " << j.date.jo << "/" << j.date.mo;
-            EXPECT_EQ(j.h[4], bas > 0 ? 24 : 0) << phi << " " << j.date.jo << "/" << j.date.mo;
-            // Each from its own pass's transit: they may part by the minute.
-            EXPECT_LE(std::fabs(EcartHoraire(j.h[0], j.h[1])), 1.01 / 60) << j.date.jo << "/" << j.date.mo;
-            EXPECT_LE(std::fabs(EcartHoraire(j.h[2], j.h[3])), 1.01 / 60) << j.date.jo << "/" << j.date.mo;
-            ++polaires;
-        }
-        EXPECT_EQ(polaires, 42) << phi;
+        for (const SorteDePaire& g : Sortes) {
+            SCOPED_TRACE(std::string("sorte ") + g.reponse);
+            Banc b(phi, -20);
+            const std::vector<Jour> jours = Jours(Lancer(b, "2026", g.reponse, g.altitude));
+            int polaires = 0, horsDAtteinte = 0;
+            for (const Jour& j : jours) {
+                const bool juin = j.date.mo == 6 && j.date.jo >= 11;
+                const bool juillet = j.date.mo == 7 && j.date.jo == 1;
+                const bool decembre = j.date.mo == 12 && j.date.jo >= 11;
+                if (!juin && !juillet && !decembre) continue;
+                double De = 0, passage = 0;
+                soleil.Midi(j.date.an, j.date.mo, j.date.jo, De, passage);
+                const double bas = Hauteur(soleil(j.date.an, j.date.mo, j.date.jo, passage - 12));
+                const double haut = Hauteur(soleil(j.date.an, j.date.mo, j.date.jo, passage));
+                // No crossing of 0 nor of -0.833 between the two culminations.
+                ASSERT_TRUE((bas > 0) == (haut > 0)) << phi << " " << j.date.jo << "/" << j.date.mo;
+                ASSERT_TRUE((bas > -0.833) == (haut > -0.833)) << phi << " " << j.date.jo << "/" << j.date.mo;
+                EXPECT_EQ(j.h[4], bas > 0 ? 24 : 0) << phi << " " << j.date.jo << "/" << j.date.mo;
+                // Each from its own pass's transit: they may part by the minute.
+                EXPECT_LE(std::fabs(EcartHoraire(j.h[0], j.h[1])), 1.01 / 60) << j.date.jo << "/" << j.date.mo;
+                VerifierSansCroisement(j, 0, passage, bas > 0);
+                const int cote = HorsDAtteinte(phi, De, g.hauteur);
+                if (cote != 0) {
+                    EXPECT_LE(std::fabs(EcartHoraire(j.h[2], j.h[3])), 1.01 / 60) << j.date.jo << "/" << j.date.mo;
+                    VerifierSansCroisement(j, 2, passage, cote > 0);
+                    ++horsDAtteinte;
+                }
+                ++polaires;
+            }
+            EXPECT_EQ(polaires, 42) << phi;
+            // The true pair on all these days; the aircraft's at least in June
+            // and July, the almucantar's in December, 21 days each.
+            EXPECT_GE(horsDAtteinte, g.altitude ? 21 : 42) << phi;
+        }
     }
 }
 
